The wave sound test clears one wave and then stops playing. It shows that the wave stinger is heard once, but not that it is heard again when a later wave is cleared. A stinger that sounds only the first time would pass unnoticed, although the test's name promises a restart.

Extend the test so that play goes on after the first clear. An uncleared second wave should stay silent, and clearing it should sound the wave stinger again at its own pitch. The mission stinger must still stay silent while waves remain. Keep the present checks on the first clear.

The test stops too early for what it claims. Once `currentWave` reaches 2 it runs the sounds for 0.7 seconds, destroys the rules, the stingers and the sound manager, and reads the wave file back. The file therefore holds at most one stinger. The checks find one stretch of sound, measure it at about 660 Hz and expect nothing louder than 0.03 after it.

That proves the stinger can be played, but not that it is restarted. `GlobalSounds::restart` is described as stopping a sound and then playing it from the start, and this matters most for a sound that has already been used. A fault that left the stinger mute after its first play would still satisfy every present check, because the test never asks for a second play.

I extend the existing test instead of writing a second one. The second clear only means something in the same play, with the same sound object that has already sounded once. A separate test would have to repeat the whole first clear to reach that point, including the mode file, the tones and the sound table. The present assertions about the first clear stay where they are, and play continues after them.

The mode file needs one more wave. With `NumWaves = 3`, a second clear would bring the play to its last wave. I would then depend on exactly how the clear condition compares the current wave with the total, which this test is not about. With four waves, the second clear leads to wave 3 with another wave still behind it, so waves clearly remain and the mission stinger has no reason to play. The first clear now leads to wave 2 of 4 instead of wave 2 of 3, which asks the same question as before.

After the first stinger I play four more steps of half a second with the variable held at 1, and then assert that `currentWave` is still 2. I set the value before each step instead of once, because starting a new wave probably rescales the variable that clears it, and the test should not depend on that scaling. Each step also lets the sounds run for 0.1 seconds, so the file gets a real silence between the two stingers.

Then I hold the variable at 0 and update until the wave changes, for at most four steps. Wave tests are one second apart, so two seconds of play must contain one. Stopping as soon as `currentWave` leaves 2 means the loop cannot clear a third wave by accident. After it I assert wave 3 and play phase 1, and let the sounds run for 0.7 seconds, as after the first clear. That leaves about 0.4 seconds to spare after a 0.3 second tone.

Reading the file now means finding two stretches of sound, so a small helper returns the start and end of the next one from a given time. It uses the same thresholds as today, 0.03 for the start and 0.01 for the end, and leaves both times at -1 when nothing is found. I measure from the file instead of from the test's own clock, because the writer can lag under load. The silence between the stingers should last roughly 0.8 seconds, and I require only 0.2, which is the same bound that the opening silence has.

Suppose the second clear makes no sound. Under the present lines the test passes, since it never reaches a second clear. Under the new lines `second.on` is -1, which is not greater than `first.off + 0.2`, so the assertion fails with its message about the second wave. Now suppose the 1320 Hz mission tone plays there in place of the wave stinger. The second stretch then measures about 1320, far outside 660 plus or minus 30, and the frequency check fails.

No present check gets weaker. A stray sound after the first stinger used to fail the final silence check. Now it becomes the second stretch, where it must come late enough and have the right pitch, and a sound after the second stinger still fails. The cost is a little over one second of extra real time for the silent steps and the second stinger. The opening comment also has to say that a second clear is covered.

@@ -1,6 +1,6 @@
-// A cleared wave is heard: the rules restart the wave stinger, and the mission stinger stays
-// silent while waves remain. Each stinger is a tone of its own pitch in what OpenAL's wave
-// writer mixed.
+// A cleared wave is heard, the second as the first: the rules restart the wave stinger, and the
+// mission stinger stays silent while waves remain. Each stinger is a tone of its own pitch in
+// what OpenAL's wave writer mixed.
 #include "AudioTestSupport.h"
 
 #include "audio/SoundManager.h"
@@ -10,6 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// One stretch of sound in the mixed wave: its start and end in seconds, -1 when not found.
+struct HeardTone {
+    double on = -1.0;
+    double off = -1.0;
+};
+
+HeardTone nextTone(const audiotest::Wave& wave, double from)
+{
+    HeardTone tone;
+    tone.on = wave.firstLouder(from, 0.03f);
+    if (tone.on >= 0.0)
+        tone.off = wave.firstQuieter(tone.on, 0.01f);
+    return tone;
+}
+
+}  // namespace
 
 TEST(WaveSound, AClearedWaveRestartsTheWaveStinger)
 {
@@ -22,7 +41,7 @@
 CC_WaveClear = true
 [WAVE]
 UseWaveSystem = true
-NumWaves = 3
+NumWaves = 4
 WaveClear_MechIdx = 1
 WaveClear_Condition = 3
 )");
@@ -63,15 +82,34 @@
     EXPECT_EQ(data.playPhase, 1u);
     audiotest::runSounds(*sounds, 0.7);
 
+    // Two more seconds with the variable held at 1: the second wave lasts, nothing is heard.
+    for (int i = 0; i < 4; ++i) {
+        data.mechaVars[0].value = 1.0f;
+        rules->update(0.5f, nullptr);
+        audiotest::runSounds(*sounds, 0.1);
+    }
+    ASSERT_EQ(rules->currentWave, 2u);
+    // Held at 0, the next wave test clears it too; the fourth wave is still to come.
+    for (int i = 0; i < 4 && rules->currentWave == 2u; ++i) {
+        data.mechaVars[0].value = 0.0f;
+        rules->update(0.5f, nullptr);
+    }
+    ASSERT_EQ(rules->currentWave, 3u);
+    EXPECT_EQ(data.playPhase, 1u);
+    audiotest::runSounds(*sounds, 0.7);
+
     rules.reset();
     stingers.reset();
     sounds.reset();
     audiotest::Wave wave;
     ASSERT_TRUE(audiotest::readWave(audiotest::waveFile(), wave));
-    const double on = wave.firstLouder(0.0, 0.03f);
-    ASSERT_GT(on, 0.2) << "silence before the wave is cleared";
-    EXPECT_NEAR(wave.frequencyBetween(on + 0.05, on + 0.25), 660.0, 30.0);
-    const double off = wave.firstQuieter(on, 0.01f);
-    ASSERT_GT(off, on);
-    EXPECT_LT(wave.firstLouder(off, 0.03f), 0.0) << "the mission stinger stays silent";
+    const HeardTone first = nextTone(wave, 0.0);
+    ASSERT_GT(first.on, 0.2) << "silence before the wave is cleared";
+    EXPECT_NEAR(wave.frequencyBetween(first.on + 0.05, first.on + 0.25), 660.0, 30.0);
+    ASSERT_GT(first.off, first.on);
+    const HeardTone second = nextTone(wave, first.off);
+    ASSERT_GT(second.on, first.off + 0.2) << "silence, then the second wave's stinger";
+    EXPECT_NEAR(wave.frequencyBetween(second.on + 0.05, second.on + 0.25), 660.0, 30.0);
+    ASSERT_GT(second.off, second.on);
+    EXPECT_LT(wave.firstLouder(second.off, 0.03f), 0.0) << "the mission stinger stays silent";
 }
